The component tests leave the overridable parts of the object model unchecked. Loading is switched on and off, but no check says that a component is told when its loading has finished. Assign is tested only where it fails, and with one class on both sides, so a message with source and destination swapped would still pass.

Please cover the end-of-loading notification, a successful Assign carried out by the source object, and a rejected Assign between two different classes. Component classes depend on these hooks, so a regression there should fail a test.

The state test on `GeoMap1` calls `SetLoading(true)` and `SetLoading(false)` and looks only at `IsLoading()`. That proves the flag toggles, but clearing it has a second effect: `TComponent` declares a virtual `Loaded()` that is meant to run at that moment. If `SetLoading` stopped calling it, the present checks would still pass, because `TProbe` does not override the hook and so nothing records the call.

The Assign check has a similar blind spot. It calls `a.Assign(a)` and expects "Cannot assign a TProbe to a TProbe". Both names are the same, so the text is identical whichever class comes first. It also covers only the rejection. The protocol has a useful path too: when the destination does not know the source's class, the source's `AssignTo` gets the chance to do the copy.

For loading, I give `TProbe` a public `LoadedCount` starting at 0 and override the protected `Loaded()` to increment it. A counter is better than a boolean because it also catches a hook that fires twice for one load. I considered writing to the shared log instead, but the ownership tests compare that log exactly and it is a record of destruction, so a different kind of entry would blur its meaning. The counter leaves the log alone.

The loading checks fit into the existing state test, since it already goes through both transitions. After `SetLoading(true)` the count must be 0, and after `SetLoading(false)` it must be 1. An implementation that called the hook on entry would give 1 at the first check and fail there, while one that never called it would give 0 at the second. Under the present lines both faults go unnoticed. I do not assert what happens when `SetLoading(false)` is called on a component that is not loading, because the documented contract does not clearly settle that case.

For Assign I need a source that can really copy something, so I add a small `TNameSource` derived from `TProbe`. Its `AssignTo` copies the name when the destination is a `TProbe`, and passes any other destination to the inherited `AssignTo`. Putting this into `TProbe` itself would be shorter, but then `a.Assign(a)` would succeed and the existing rejection check would break. A separate class keeps that check exactly as it is.

The successful case uses a `TNameSource` named "source" and a plain `TProbe` named "dest". After `dest.Assign(source)` the destination's name must be "source", which can only come from the source's override, as `TProbe` has no `Assign` of its own. I also check that the source is still called "source", so a copy made in the wrong direction, which would leave both objects named "dest", is caught on both sides.

The rejected case assigns the same kind of source to a bare `TPersistent`, which is a concrete class and can be created directly. The cast to `TProbe` fails, the inherited `AssignTo` raises `EConvertError`, and the message must be "Cannot assign a TNameSource to a TPersistent". The header documents the text as "Cannot assign a TX to a TY", which I read as source first, then destination. With the names swapped, the text would be "Cannot assign a TPersistent to a TNameSource" and the comparison would fail, whereas the current same-class input cannot tell the two apart. `TNameSource` therefore needs its own `ClassName()`, otherwise it would report itself as `TProbe`.

All of this stays within test code and rests on behaviour the platform header already describes, so no library source has to change. The log is declared before the probes in both new tests, because each probe's destructor still writes its name there and holds the log by reference. The existing assertions all remain with their expected values, and the new ones only narrow what an implementation can get away with.

@@ -25,6 +25,10 @@
     const char* ClassName() const override { return "TProbe"; }
     // Only TKiller's destructor deletes Victim; a plain TProbe ignores it.
     TComponent* Victim = nullptr; // deleted by this component's destructor
+    int LoadedCount = 0;          // how many times Loaded() has run
+
+protected:
+    void Loaded() override { ++LoadedCount; }
 
 private:
     std::vector<std::string>& FLog;
@@ -34,6 +38,19 @@
 public:
     using TProbe::TProbe;
     ~TKiller() override { delete Victim; }
+};
+
+// Copies its name onto any probe and leaves other destinations to the inherited AssignTo.
+class TNameSource : public TProbe {
+public:
+    using TProbe::TProbe;
+    const char* ClassName() const override { return "TNameSource"; }
+    void AssignTo(TPersistent& Dest) const override {
+        if (auto* probe = dynamic_cast<TProbe*>(&Dest))
+            probe->SetName(Name());
+        else
+            TProbe::AssignTo(Dest);
+    }
 };
 } // namespace
 
@@ -95,8 +112,11 @@
               "Component \"GeoMap1\": insufficient memory");
     p.SetLoading(true);
     EXPECT_TRUE(p.IsLoading());
+    EXPECT_EQ(p.LoadedCount, 0);
     p.SetLoading(false);
     EXPECT_FALSE(p.IsLoading());
+    // Loaded() runs when loading ends, not when it starts.
+    EXPECT_EQ(p.LoadedCount, 1);
     p.SetDesigning(true);
     EXPECT_TRUE(p.IsDesigning());
 }
@@ -112,6 +132,29 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TProbe to a TProbe");
+    }
+}
+
+TEST(Persistent, AssignFallsBackToTheSourcesAssignTo) {
+    std::vector<std::string> log;
+    TNameSource source(nullptr, log, "source");
+    TProbe dest(nullptr, log, "dest");
+    // TProbe has no Assign of its own, so the source does the copying.
+    dest.Assign(source);
+    EXPECT_EQ(dest.Name(), "source");
+    EXPECT_EQ(source.Name(), "source");
+}
+
+TEST(Persistent, RejectedAssignNamesTheSourceBeforeTheDestination) {
+    std::vector<std::string> log;
+    TNameSource source(nullptr, log, "source");
+    TPersistent dest;
+    try {
+        dest.Assign(source);
+        FAIL();
+    } catch (const EConvertError& e) {
+        // Two different classes, so swapped names would show.
+        EXPECT_EQ(e.Message(), "Cannot assign a TNameSource to a TPersistent");
     }
 }
 
